When the browser window loses focus or the tab is hidden while the player is holding a key, dragging with the mouse or touching the canvas, the release may never reach the page. The game then goes on believing that the key or pointer is down, so a drag or a held arrow can stay stuck after the player returns. Anything held should be released for the game as soon as the page loses focus or is hidden, with the pointer released where it was last seen. A real mouse or key release that arrives afterwards should not count a second time.

The mouse, touch and key callbacks forward each browser event they accept straight to `eng::Input` and remember almost nothing about it. The only state kept between events is `activeTouch`, the identifier of the finger that drives the pointer. A key or pointer therefore stops being held only when the browser delivers the matching up event to this page.

The browser does not promise that delivery. If the player holds the left arrow and switches to another window, the keyup goes to that window. If the tab is hidden during a drag, the mouseup may be lost as well. The registrations in `Listen` cover mouse, touch and key events, but none of them reports that the window has lost focus or that the page has been hidden, so nothing here can react at that moment.

The consequence follows from how `eng::Input` works: back ends queue raw events, and the engine turns them into per-frame states such as `GetKey` and `GetMouseButton`. A down event without an up event leaves the held state set, probably until the player presses and releases the same key or button again. For touch it is worse, because while `activeTouch` is not negative, OnTouch skips every new touchstart. If the touchend or touchcancel of the active finger is lost, later touches are ignored too.

Take the left arrow as the first example. The keydown queues `KeyDown(Key::Left)`, the player switches windows, and the keyup never arrives. Today nothing more is queued, so `GetKey(Key::Left)` can stay true on every frame after the return. With the new code, the window's blur event queues `KeyUp(Key::Left)` immediately, and the first frame that processes the queue sees the key released.

To release what is held, this code has to know what it has reported as down. I record that here because `eng::Input` applies its events at frame start, so its own held flags can lag behind the queue. A press that is queued but not yet applied would be missed if I asked `GetKey` from a blur callback. Calling `Input::Reset` instead is also wrong for this purpose, since what I want is an ordinary up event, one that observers such as input recording see like any other.

A plain held flag is not enough, because the real release sometimes still arrives after the blur. A browser may deliver the mouseup when the button is let go later, and a player who comes back with the key still pressed produces a keyup in this page. So each key, and the pointer, gets one of three states: `Hold::Free`, `Hold::Down` or `Hold::LetGo`. The last one means that the game has already been given the release, and that a real up event should be dropped if it follows.

A mouse drag shows the difference. Suppose the button goes down at canvas position (120, 340), the pointer moves to (200, 340), the window loses focus, and the real mouseup arrives later at (260, 340). At present the game gets the release only at (260, 340), and if that mouseup is lost it gets none. With the new code it gets `PointerUp` at (200, 340) on blur, and the later mouseup only changes the state from `Hold::LetGo` to `Hold::Free`.

The release needs a position, and neither the focus event nor the visibility event carries one. I keep the last position in `pointerAt`, updated by every press and move, and use that. It is the last place where the game saw the pointer, so a dragged piece is dropped where the player last saw it. Sending (0, 0) would make the piece jump to the corner of the canvas.

I do not want to filter other up events. The mouseup callback is set on the document while mousedown is set on the canvas, so a click that begins elsewhere on the page already produces a `PointerUp` without a press. In the `Hold::Free` state that event still goes through as it does now. Only `Hold::LetGo` swallows an up event, and it swallows one at most, because doing so returns the state to `Hold::Free`. If the real release was lost for good, the next press sets `Hold::Down`, and the release of that press counts normally. The remaining oddity is that an up event with no forwarded press behind it may be dropped once in that interval, which is harmless because the game holds nothing at that point.

Touch needs a little less. Once everything has been let go, `activeTouch` is -1, so the remaining moves and the end of the old finger no longer match it and never reach the pointer. A new touchstart passes the `activeTouch >= 0` check and can drive the pointer at once, even if the old finger is still on the screen. The touchend and touchcancel path otherwise behaves as before, because the pointer is in the `Hold::Down` state when the active finger lifts.

For keys, the existing `e->repeat` check helps on return. If the left arrow is still pressed when the window regains focus, keydown events that the browser marks as repeats are ignored, so the key stays released until the player presses it again. I think that is the right behaviour: coming back to the page should not resume a movement that the player left behind.

I listen to two events because neither covers every case. Blur on the window fires when another window takes focus while the page may still be visible, and visibilitychange covers a tab or mobile browser that goes to the background, possibly without a blur. Both may fire for one switch, but the second finds nothing in the `Hold::Down` state and queues nothing. The visibility callback acts only when `e->hidden` is set, so returning to the page does not trigger a release. Both callbacks return `EM_FALSE`, since there is no default action to prevent.

The blur registration differs from its neighbours in passing `EM_FALSE` for capture. Blur does not bubble, but a capturing listener on the window would also receive the blur of any focusable element inside the page. That would release a held key although the window still has focus and still receives key events. When `Listen(false)` runs, the two new callbacks become `nullptr` like the others. In the Emscripten API a null callback takes away the handlers of that type on the target, so it still has to be checked that no other part of the program registers blur or visibilitychange through the same functions and expects to outlive this object.

A test should drive the page with synthetic events and check what the game reads. A held arrow followed by a window blur must give exactly one key release, and a late keyup must not add another. A drag followed by a hidden page must release at the last moved position, and a later mouseup must be dropped. After a blur during a touch, a touchstart with a new identifier must press the pointer. A blur with nothing held must queue nothing, and a press and release without any blur must produce the same events as today.

@@ -13,6 +13,57 @@
 
 constexpr const char* kCanvas = "#canvas";
 long activeTouch = -1;
+
+// What the game was last told of the pointer and of each key. The page may get no more events
+// once its window loses the focus or its tab is hidden, so whatever is down then is let go at
+// once. Its real release can still arrive later, and is dropped: the game has had it.
+enum class Hold { Free, Down, LetGo };
+Hold pointerHold = Hold::Free;
+eng::Vec2 pointerAt;  // where the pointer was last seen, in canvas pixels
+Hold keyHold[int(eng::Key::Count)] = {};
+
+void PressPointer(eng::Vec2 p) {
+    pointerHold = Hold::Down;
+    pointerAt = p;
+    eng::Input::PointerDown(p);
+}
+
+void MovePointer(eng::Vec2 p) {
+    pointerAt = p;
+    eng::Input::PointerMove(p);
+}
+
+void ReleasePointer(eng::Vec2 p) {
+    bool done = pointerHold == Hold::LetGo;
+    pointerHold = Hold::Free;
+    if (!done) eng::Input::PointerUp(p);
+}
+
+void PressKey(eng::Key k) {
+    keyHold[int(k)] = Hold::Down;
+    eng::Input::KeyDown(k);
+}
+
+void ReleaseKey(eng::Key k) {
+    bool done = keyHold[int(k)] == Hold::LetGo;
+    keyHold[int(k)] = Hold::Free;
+    if (!done) eng::Input::KeyUp(k);
+}
+
+// Releases all that is down, the pointer where it was last seen. A finger still on the glass
+// no longer drives the pointer; the next one to land does.
+void LetGoAll() {
+    if (pointerHold == Hold::Down) {
+        pointerHold = Hold::LetGo;
+        eng::Input::PointerUp(pointerAt);
+    }
+    activeTouch = -1;
+    for (int i = 0; i < int(eng::Key::Count); ++i) {
+        if (keyHold[i] != Hold::Down) continue;
+        keyHold[i] = Hold::LetGo;
+        eng::Input::KeyUp(eng::Key(i));
+    }
+}
 
 // Every event is brought to canvas pixels from client ones, whichever element it was caught
 // on: from the canvas's corner in the page, and scaled from its CSS box to its backing store,
@@ -66,9 +117,9 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
     if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
     eng::Vec2 p = At(e->clientX, e->clientY);
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) eng::Input::PointerDown(p);
-    else if (type == EMSCRIPTEN_EVENT_MOUSEUP) eng::Input::PointerUp(p);
-    else eng::Input::PointerMove(p);
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) PressPointer(p);
+    else if (type == EMSCRIPTEN_EVENT_MOUSEUP) ReleasePointer(p);
+    else MovePointer(p);
     return EM_TRUE;
 }
 
@@ -80,12 +131,12 @@
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
             if (activeTouch >= 0) continue;
             activeTouch = t.identifier;
-            eng::Input::PointerDown(p);
+            PressPointer(p);
         } else if (t.identifier == activeTouch) {
             if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                eng::Input::PointerMove(p);
+                MovePointer(p);
             } else {
-                eng::Input::PointerUp(p);
+                ReleasePointer(p);
                 activeTouch = -1;
             }
         }
@@ -117,19 +168,33 @@
     if (e->repeat) return EM_TRUE;
     auto key = KeyOf(e);
     if (!key) return EM_FALSE;  // the browser keeps its own keys (reload, zoom)
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN) eng::Input::KeyDown(*key);
-    else eng::Input::KeyUp(*key);
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) PressKey(*key);
+    else ReleaseKey(*key);
     return EM_TRUE;
 }
 
 }  // namespace
 
 namespace {
+// Another window took the focus: key releases go there from now on.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    LetGoAll();
+    return EM_FALSE;
+}
+
+// The tab went to the background, which on a phone may come without a blur.
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    if (e->hidden) LetGoAll();
+    return EM_FALSE;
+}
+
 // Sets every callback, or with `on` false takes them all away again.
 void Listen(bool on) {
     auto mouse = on ? OnMouse : nullptr;
     auto touch = on ? OnTouch : nullptr;
     auto key = on ? OnKey : nullptr;
+    auto blur = on ? OnBlur : nullptr;
+    auto visibility = on ? OnVisibility : nullptr;
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, mouse);
     // Up and move on the whole document, so a drag that leaves the canvas still ends.
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, mouse);
@@ -140,6 +205,10 @@
     emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, touch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, key);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, key);
+    // Not capturing: that would also catch the blur of an element inside the page, while the
+    // window keeps the focus and still gets the keys.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, blur);
+    emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, visibility);
 }
 }  // namespace
 
